The string list interprets its "name=value" lines in more than one place. The lookup by name finds the first '=' to compare names, and reading a value then finds the same '=' again. The lookup's int result also has to be cast back to an unsigned index by the code that uses it, and inserting and removing a line each build their vector position by hand. Please simplify this so that the first-'=' rule and the position arithmetic are each written once. Results, callbacks and the public interface must stay exactly as they are.

The rule for a "name=value" line is that the first '=' separates the name from the value. At present two functions know this rule. indexOfName calls find('=') on each line, skips a line where the result is npos, and compares the part before the '='. value calls indexOfName, gets a bare index back, and has to call find('=') on the same line again to cut out the value. The position was known a moment earlier and was thrown away.

The second search in value is correct only because of something that indexOfName guarantees. The expression line.find('=') + 1 has no check for npos, and it needs none, since a line without '=' never matches. But a reader has to go to the other function to confirm that. If somebody changed the separator rule in one function and forgot the other, the lookup and the returned value would disagree without any compiler error.

The int result causes a second awkwardness. indexOfName returns -1 for a missing name, which is part of the public interface, and the tests of the plugin compare its result with -1. Inside the class, however, the index is used as a size_t. So value casts it once, and setValue casts it twice and tests i >= 0 twice. The sentinel is useful to callers, but it only adds noise to these two members.

The third repetition is in insert and remove. Both write lines_.begin() + static_cast<long>(...) to turn an index into an iterator. insert limits the index with std::min, while remove compares it with lines_.size() and returns early. These are two ways of handling the same boundary, namely an index that names no existing line.

For the names I want one file-local function, findName, that takes the lines and a name and returns an optional NamedLine. That struct holds the index of the line and a string_view of its value. The function that finds the '=' is then also the one that cuts out the value, so nothing has to search again. An empty optional says that there is no match, and the -1 appears only in indexOfName, where callers expect it.

I considered a smaller helper that only splits one line into name and value. indexOfName would use it for the comparison, and value would use it again on the line it found. That would state the rule once, but value would still parse the matching line twice and would have to dereference an optional that it knows to be filled. Returning the value together with the index avoids both. Changing the return type of indexOfName is not an option either, because other code relies on the int.

For the positions I want lineAt, which returns the iterator for an index and gives lines.end() for any index that names no line. insert can pass that iterator straight to the vector, because inserting at the end is the same as appending. remove compares it with lines_.end() and returns before it erases anything or calls changed(). The existing comments in both members therefore stay true, and the cast to long is needed in just one place.

Take a list with the lines "NET=TCP" and "A=b=c" and the call value("a"). Today indexOfName compares "NET" and then "A" with the upper-case name "A" and returns 1. value then finds the '=' at position 1 of that line a second time and returns the text from position 2, which is "b=c". With findName, the second line gives a NamedLine with index 1 and a view of "b=c", and value copies that view into a string. The result is the same, and indexOfName("a") still gives 1.

For positions, take the same two lines and index 7. insert currently computes std::min(7, 2), which is 2, and so appends; remove sees that 7 >= 2 and returns. With lineAt, both get lines_.end(): insert appends there, and remove returns without calling changed(). Index 2, the first one past the last line, behaves the same way. In an empty list begin() equals end(), so an insert at any index adds the first line and a remove does nothing.

The view inside NamedLine needs some care, since it points into a string owned by the list. value turns it into a std::string before it returns, so no view leaves the class. setValue reads only the index from the result and never touches the view, so it does not matter that set or remove changes the line afterwards. setValue also keeps building the new line from name and value before it calls set or add, so the order of those steps does not change.

Some small cases must also stay as they are. A line such as "A=" matches the name and has an empty value, so value returns an empty string while indexOfName still reports the line. A line without '=' is skipped. When two lines have the same name, the loop returns at the first one. setValue still goes through remove, set and add instead of writing to the vector itself, so each change probably still reaches onChange through those members. The helpers need <optional>, and I include <algorithm> directly because std::min is used here.

A test should pin down observable behaviour and not the helpers. Useful checks are value("a") giving "b=c" for "A=b=c", a missing name giving -1 and an empty string, and the first of two equal names winning. setValue should be checked for replacing, appending and deleting, with a count of the onChange calls, including no call when an empty value is set for a missing name. insert and remove deserve a check at an index equal to the number of lines and at a larger one. All of these hold today, so they can be written before the refactoring.

@@ -4,9 +4,44 @@
  */
 #include "db/string_list.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/tokenizer.h"
 
 namespace virno::db {
+
+namespace {
+
+// A "name=value" line found by its name: the index of the line, and its value as a view into that
+// line, valid until the list changes.
+struct NamedLine {
+    size_t at;
+    std::string_view value;
+};
+
+// Looks a name up without regard to case.
+std::optional<NamedLine> findName(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string wanted = engine::asciiUpper(name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const size_t equals = line.find('=');
+        // A line without '=' never matches; the first matching line wins.
+        if (equals != std::string_view::npos &&
+            engine::asciiUpper(line.substr(0, equals)) == wanted) {
+            // Everything after the first '=' is the value, so "A=b=c" gives "b=c".
+            return NamedLine{i, line.substr(equals + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of a line; an index that names no line gives lines.end().
+std::vector<std::string>::iterator lineAt(std::vector<std::string>& lines, size_t at) {
+    return lines.begin() + static_cast<long>(std::min(at, lines.size()));
+}
+
+}  // namespace
 
 void StringList::changed() {
     if (onChange) onChange();
@@ -19,15 +54,16 @@
 
 void StringList::insert(size_t at, std::string line) {
     // A position past the end appends.
-    lines_.insert(lines_.begin() + static_cast<long>(std::min(at, lines_.size())), std::move(line));
+    lines_.insert(lineAt(lines_, at), std::move(line));
     changed();
 }
 
 void StringList::remove(size_t at) {
     // An index out of range changes nothing and calls no callback, whereas set throws
     // std::out_of_range from at().
-    if (at >= lines_.size()) return;
-    lines_.erase(lines_.begin() + static_cast<long>(at));
+    const auto line = lineAt(lines_, at);
+    if (line == lines_.end()) return;
+    lines_.erase(line);
     changed();
 }
 
@@ -72,37 +108,26 @@
 }
 
 int StringList::indexOfName(std::string_view name) const {
-    const std::string wanted = engine::asciiUpper(name);
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const size_t equals = lines_[i].find('=');
-        // A line without '=' never matches; the first matching line wins.
-        if (equals != std::string::npos &&
-            engine::asciiUpper(lines_[i].substr(0, equals)) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::optional<NamedLine> found = findName(lines_, name);
+    return found ? static_cast<int>(found->at) : -1;
 }
 
 std::string StringList::value(std::string_view name) const {
-    const int i = indexOfName(name);
-    if (i < 0) return {};
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    // Everything after the first '=' is the value, so "A=b=c" gives "b=c".
-    return line.substr(line.find('=') + 1);
+    const std::optional<NamedLine> found = findName(lines_, name);
+    return found ? std::string(found->value) : std::string();
 }
 
 void StringList::setValue(std::string_view name, std::string_view value) {
-    const int i = indexOfName(name);
+    const std::optional<NamedLine> found = findName(lines_, name);
     if (value.empty()) {
-        if (i >= 0) remove(static_cast<size_t>(i));
+        if (found) remove(found->at);
         return;
     }
     // The line is rebuilt with the caller's spelling of the name, which replaces the stored line's
     // case.
     std::string line = std::string(name) + "=" + std::string(value);
-    if (i >= 0)
-        set(static_cast<size_t>(i), std::move(line));
+    if (found)
+        set(found->at, std::move(line));
     else
         add(std::move(line));
 }
